On the finished-level panel, a row's label is drawn at full size however long its text is. A long string-table text, or a style that sets the two columns close together, makes the label run into the value on its right, and neither can be read. Such a label should fit in front of its value, with its shadow matching. Labels that already fit should look as they do now.

Each row in Draw puts the label at dataLeft and the value at valuesLeft, and nothing relates the two. The label comes from the string table, so its width depends on the wording and the font, while the distance between the columns comes from the style. When the text is wider than valuesLeft minus dataLeft, the end of the label lies under the value's shadow and the value itself, because those are drawn after it.

I see two ways to separate them: move the values to the right or make the label smaller. Moving the values keeps the letters large, but it shifts the column away from where the style places it, and a really long label could push the numbers off the picture. TTextGraphic::Draw already takes a scale, so I prefer to shrink the label that is too long and leave valuesLeft alone. The factor is worked out per row, so one long text does not make the other labels smaller. The text is measured with GetTextBounds at scale 1, which should give the extent of the laid-out text rather than of its box; that is worth confirming in the test.

Take dataLeft 300, valuesLeft 460 and a label 200 pixels wide. Today the label ends at x = 500, so its last 40 pixels collide with the value. With the new code the room is 160, the scale is 160 / 200 = 0.8, and the label ends at 460. The values are built with a leading blank, so a small gap remains between the two. A label exactly 160 pixels wide is not wider than the room, so it keeps scale 1 and is drawn as before.

A few details follow from this. A smaller label drawn at the same y would hang at the top of its row, so I lower it by half of the text height it loses: with dataSize 30 and scale 0.8 that is 3 units, and at scale 1 it is 0. The shadow has to use the same scale and the same top, otherwise it would stick out behind the label; its offset of one unit left and two down stays. The label's text must now be set before the shadow is drawn, because the measurement needs it, but the shadow is still drawn first. If a style puts the values at or to the left of the labels, the room is zero or negative and gives no sensible limit, so the scale stays 1.

BuildRows is not involved, so callers that read the label and value strings get the same texts. A test should draw a row with a narrow distance between the columns and check that the label and its shadow end before the value. It should also check that a label which fits keeps its size and position, and that a style with valuesLeft below dataLeft still draws its labels at full size.

@@ -18,6 +18,21 @@
 #include "game/hiddenobject/sceneeffect.h"
 #include "game/hiddenobject/scoremanager.h"
 #include "game/shell/timer.h"
+
+namespace {
+
+// The scale at which a label ends where the values' column begins, `room` pixels from the label's
+// left edge: 200 pixels of text in a room of 160 give 0.8. A label that fits keeps its full size.
+float LabelScale(const TTextGraphic& label, float room) {
+    // A style may put the values at or left of the labels; they set no limit to the right then.
+    if (!(room > 0)) return 1.0f;
+    TRect bounds(0, 0, 0, 0);
+    label.GetTextBounds(&bounds, 1.0f);
+    const float width = static_cast<float>(bounds.Width());
+    return width > room ? room / width : 1.0f;
+}
+
+}  // namespace
 
 GameStatistics::GameStatistics() {
     const str file = LevelSelector::GetInstance()->GetLevelInfo();
@@ -121,12 +136,16 @@
     for (int i = 0; i < kRows; ++i) {
         // With the default style the last row sits at 170 + 7 * 33.5 = 404.5.
         const float y = dataTop + static_cast<float>(i) * dataWidth;
+        // A label too long for its column is shrunk, so that it does not run into the value, and
+        // lowered by half the height it loses, so that it stays in the middle of its row.
+        labelText->SetText(labels[i]);
+        const float scale = LabelScale(*labelText, valuesLeft - dataLeft);
+        const float labelTop = y + (1.0f - scale) * static_cast<float>(dataSize) / 2.0f;
         // The shadow goes first, one unit left and two down, so that the label drawn next lies on
         // top of it.
         shadowText->SetText(labels[i]);
-        shadowText->Draw(TVec2(dataLeft - 1, y + 2), clip);
-        labelText->SetText(labels[i]);
-        labelText->Draw(TVec2(dataLeft, y), clip);
+        shadowText->Draw(TVec2(dataLeft - 1, labelTop + 2), clip, scale);
+        labelText->Draw(TVec2(dataLeft, labelTop), clip, scale);
         shadowText->SetText(values[i]);
         shadowText->Draw(TVec2(valuesLeft - 1, y + 2), clip);
         valueText->SetText(values[i]);
